A name typed into the File Open or File Save dialog that starts with "~/" is taken literally today, so "~/notes.txt" means a directory called "~" under wherever the user last browsed. People expect it to mean their home directory, and without it they must type or browse the whole way there. Please make a leading "~/" stand for the home directory in both dialogs. If the resulting path is too long, refuse it like any overlong name. If HOME holds no absolute path, keep the text as typed. A directory really named "~" can still be typed as "./~/".

ReadNameField copies the text of the name field into dialogName, measures it, and refuses it with a beep when it is empty or longer than kDialogNameLimit. Any other text passes exactly as typed. A tilde therefore has no meaning of its own: "~/notes.txt" comes out as those 11 characters, and the file test that follows probably looks for a directory named "~" below the current one. In these dialogs that is especially unhelpful, because the current directory moves as the user browses.

ReadNameField is the right place for this. Both dialog procedures read the field through it before they test a file, so one change there serves File Open and File Save alike. Expanding in each procedure would mean writing the rule twice. Expanding when the text is put into the field would miss what the user types, which is the case that matters. Once dialogName holds the expanded path, whatever works from dialogName afterwards sees a plain absolute path.

I expand only when the first two characters are "~/". A bare "~", or a name such as "~backup.txt", is a legitimate file name and stays as it is. The cost is that a directory really called "~" is no longer reached by typing "~/" from its parent. It can still be written "./~/", which does not begin with a tilde. If File Open puts the name of such a directory into the field when it is picked from the list, that name is probably expanded as well, so this should be checked. It follows the convention users know from the shell, so I accept it.

The home directory comes from HOME through std::getenv, which needs <cstdlib>. I use the value only when it starts with "/". A missing or empty HOME gives nothing to substitute, and a relative one would mean a different place after each move of the current directory. In those cases the text stays as typed, which is today's result. HOME is in the host's bytes, while the field's text is in the ANSI character set, so I convert a copy with OemToAnsi before joining the two. Without that step, an accented letter in the home path would be in the wrong character set within dialogName.

Slashes at the end of HOME have to go, since the typed text brings its own. With HOME set to "/home/user", "~/notes.txt" now gives "/home/user/notes.txt" and the length 20, where the present code gives "~/notes.txt" and 11. With HOME set to "/", stripping leaves no characters at all and the result is "/notes.txt", of length 10, rather than a path with two slashes at the front.

Length needs care in two ways. First, the returned value must be measured after the expansion, because callers index dialogName[length - 1]; returning the old length would make them look at a character in the middle of the path. Second, the expanded path must still respect kDialogNameLimit, which is 4095. With "/home/user", a typed name of 4086 characters becomes exactly 4095 and passes, while one of 4087 would become 4096 and gets the existing beep and -1. I check the sum before moving anything, so a refused name is left in dialogName as it was typed. A HOME value that does not fit its buffer is refused too, because a shortened path would name some other directory.

The typed length is checked before the expansion starts, so the text being moved is at most 4095 characters and the joined path stays well inside dialogName, which holds twice OFS_MAXPATHNAME. The tail moves within the same buffer and the two ranges overlap, so that step has to be std::memmove. The home part comes from a separate buffer and can use std::memcpy.

A test should pin down the returned length and dialogName for "~/notes.txt" with an ordinary HOME, with one ending in a slash and with "/" alone. It should also cover HOME unset or relative, where the text passes unchanged, and the names "~" and "~backup.txt", which stay literal. The 4095 and 4096 boundary deserves a pair of cases, since that is where an error in the sum would show. Finally, an empty field must still beep and return -1. The comment above the shared variables describes how the procedures read the field, so it should mention the new meaning of "~/".

@@ -1,5 +1,6 @@
 // The variables and steps the File Open and File Save dialogs share, and
 // the character searches over names.
+#include <cstdlib>
 #include <cstring>
 
 #include "files/FileDialogs.h"
@@ -8,8 +9,9 @@
 
 // Carries one dialog run: the opening routine fills these shared variables, RunFileDialog blocks
 // until the dialog procedure ends it, and the name left in dialogName goes back to the caller. The
-// procedures read the name field through ReadNameField before testing a file, and call
-// TakeBareName once the record holds the accepted path.
+// procedures read the name field through ReadNameField before testing a file, which also puts the
+// home directory in place of a leading "~", as in "~/notes.txt", and call TakeBareName once the
+// record holds the accepted path.
 char dialogPattern[OFS_MAXPATHNAME];
 char dialogExtension[6];
 char dialogName[2 * OFS_MAXPATHNAME];
@@ -50,16 +52,43 @@
     out[n] = '\0';
 }
 
+// Turns a leading "~/" of dialogName into the home directory and "/". Any other name stays as it
+// is, and so does this one when HOME holds no absolute path. FALSE, with dialogName untouched,
+// when the result would be longer than kDialogNameLimit.
+static BOOL ExpandHomeDirectory(void) {
+    static char home[OFS_MAXPATHNAME];
+    if (dialogName[0] != '~' || dialogName[1] != '/') return TRUE;
+    LPCSTR value = std::getenv("HOME");
+    // A relative path would change its meaning as the dialogs change the current directory.
+    if (!value || value[0] != '/') return TRUE;
+    // A cut path would name another directory.
+    if (std::strlen(value) >= sizeof home) return FALSE;
+    CopyText(home, value, sizeof home);
+    // The environment has the host's bytes, the name field ANSI text.
+    OemToAnsi(home, home);
+    size_t homeLength = std::strlen(home);
+    // The typed text brings its own slash; a home of "/" leaves nothing here.
+    while (homeLength > 0 && home[homeLength - 1] == '/') homeLength--;
+    LPCSTR rest = dialogName + 1;
+    size_t restLength = std::strlen(rest);
+    if (homeLength + restLength > kDialogNameLimit) return FALSE;
+    std::memmove(dialogName + homeLength, rest, restLength + 1);
+    std::memcpy(dialogName, home, homeLength);
+    return TRUE;
+}
+
 SHORT ReadNameField(HWND dialog) {
     // The whole text, also when it was put there longer than one can type.
     GetDlgItemText(dialog, kNameField, dialogName, sizeof dialogName);
     SHORT length = static_cast<SHORT>(lstrlen(dialogName));
     // Callers index dialogName[length - 1], so an empty name must not pass.
-    if (length == 0 || length > kDialogNameLimit) {
+    // The home directory is put in last, once the typed text is known to fit.
+    if (length == 0 || length > kDialogNameLimit || !ExpandHomeDirectory()) {
         MessageBeep(0);
         return -1;
     }
-    return length;
+    // Measured again, since the name may have grown or shrunk.
+    return static_cast<SHORT>(lstrlen(dialogName));
 }
 
 void StartNameField(HWND dialog, LPCSTR text) {
